When the UI password file cannot be used, the log at startup is little help. A file that exists but cannot be opened is passed over silently, a malformed one is reported without saying what is wrong, and in both cases the log then claims that no UI password is set. A record whose hash no password can ever match is reported as a working password. The log should say why the file was not used, name the faulty part of a malformed record, and warn about such a hash. Which records are accepted must stay the same.

load() reduces everything it learns about the password file to one bool, taken. It is true when a record ends up in current and false otherwise, and the closing log line depends on it alone. Several different situations therefore end in the same sentence, "No UI password set", although only some of them deserve it. An administrator who did set a password and then reads that sentence is sent in the wrong direction.

The quietest case is the failed open. The ifstream is tested, and when the test fails there is no else branch, so nothing is logged about it. A missing file is the normal state of an installation without a password, and silence is right there. A file that exists but is not readable for the service's user takes the same path, and the only trace it leaves is the claim that no password is set.

The malformed case is a little better, because a warning is written. That warning is a fixed text, however. parseRecord() returns a bool and has five places that return false, covering the prefix, the two separators, the empty fields and the iteration count. By the time load() sees the result, the reason is lost.

The third case is the opposite one. parseRecord() asks only for a non-empty hash, while pbkdf2Hex() is declared to give 64 lower-case hexadecimal digits. A hash that is one digit short, or written in upper case, passes the parser and becomes current, and the log announces that the UI password is set. No password can match it, so each login fails without any hint that the file is the cause.

Take the text "pbkdf2$200000$ab", a record that lost its end. The first '$' after the prefix is at index 13, and the search that starts at index 14 finds no other. Today the log says "ui_password.dat is malformed -- ignoring it, login stays disabled", followed by "No UI password set". With the change the warning contains "malformed (no '$' after the salt)", and the closing line says that the UI password file could not be used.

The second example is a file saved with CRLF line ends and a remark on its second line, so that the parser gets "pbkdf2$200000$ab$", 64 good digits, then "\r\n# note". The hash is cut at the line feed only, so it keeps the carriage return and is 65 characters long. Today this is reported as a set password and nothing more. The new check compares 65 with 64, and the log warns that no password will match this hash.

To get at the reason, the parsing has to return more than a bool. parseRecord() is a public static function that tests call directly with its four parameters, so its signature and results have to stay. I move its body into a file-local function, recordFault(), which returns nullptr for a good record and a short text otherwise. parseRecord() then only compares that result with nullptr.

The alternative is to leave parseRecord() alone and let load() work out afterwards what was wrong. That would give the file two descriptions of the same format, and they could drift apart until the log blames a field that the parser had accepted. With one function, the reason always comes from the check that refused the record.

The order of the checks stays as it is. The combined test for empty fields becomes three tests, and the test for a count without any digits is separated from the range test, because "not a number" and "out of range" call for different repairs. The conditions together refuse exactly what they refuse now, and the three outputs are still assigned only after the last check.

For a hash that cannot match, refusing the record would be the obvious stricter answer, but I decide against it. It would change hasPassword(), which the login handlers and the web port server consult, and it would narrow a contract that asks only for a non-empty hash. Existing tests of parseRecord() probably use short hashes as well. So load() still takes the record and adds a warning that recommends setting a new password.

In the failed-open branch I read errno first and treat ENOENT as the ordinary case. Any other value, such as EACCES, gives a warning with the path and the strerror() text, and it sets a second flag, unusable. This relies on the stream leaving the error of the underlying open in errno, which the C++ standard does not promise. On the POSIX systems this file is written for it should hold, since the file already includes unistd.h.

The closing message is chosen in the order taken, unusable, neither. Since taken is computed from current, it wins even if something throws after the record has been stored, for instance while the hash warning is being logged. Exceptions during reading set unusable too, because their warning is otherwise followed by the same misleading claim. A blank file keeps its present treatment: there is no warning, and the usual "No UI password set" line follows.

The fault texts are fixed and quote nothing from the file, so no salt or hash reaches the log. The existing malformed warning keeps its beginning and its end, with the reason in parentheses between them. A log filter that looks for the complete old sentence would have to be adjusted, whereas one that looks for "ui_password.dat is malformed" still works.

A test should run a table of bad records through load() with a channel attached to "UiAuth" and check the reason for each: prefix, both separators, the three empty fields, a count of "x" and a count of 0. It should also pin down that an upper-case hash still leaves hasPassword() true while the warning appears, and that a missing file gives no warning. The unreadable file can be made with mode 0000, but that test has to be skipped when it runs as root. The present parseRecord() table should pass untouched.

@@ -3,7 +3,9 @@
  * record and the path. setPassword() salts and hashes the new text, swaps the record in and has
  * persistLocked() write it while the lock is still held. checkPassword() copies the record under
  * the lock and lets matches() derive the hash without it, so a slow derivation does not hold up
- * other callers. load() has to come first, because persisting fails while the path is empty.
+ * other callers. load() has to come first, because persisting fails while the path is empty. When
+ * there is a file but it cannot be opened, read or parsed, load() logs the reason and goes on
+ * without a password.
  */
 #include "remote/PasswordStore.h"
 
@@ -32,6 +34,19 @@
 constexpr int kIterations = 200000;
 const char kPrefix[] = "pbkdf2$";
 
+// Takes a record apart for PasswordStore::parseRecord(), which can only answer yes or no. Returns
+// nullptr for a good record, otherwise what is wrong with it. The texts are fixed and quote nothing
+// from the record, so they may go to the log.
+const char* recordFault(const std::string& record, int& iterations, std::string& salt, std::string& hash);
+
+// Whether the hash has the form that pbkdf2Hex() writes: 64 lower-case hexadecimal digits for a key
+// of 32 bytes. The parser asks only for a non-empty hash, so a record can be good in its view and
+// still match no password.
+bool hasDerivedForm(const std::string& hash)
+{
+    return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 Poco::Logger& authLogger()
 {
     return Poco::Logger::get("UiAuth");
@@ -42,6 +57,8 @@
 void PasswordStore::load(const std::string& passwordFilePath)
 {
     bool taken = false;
+    // Set when the file could not be opened, read or parsed, as opposed to there being no password.
+    bool unusable = false;
     {
         // The mutex is not recursive, so nothing in this block may call hasPassword() or record().
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,14 +79,34 @@
                 int iterations = 0;
                 std::string salt;
                 std::string hash;
-                // The parsed parts serve only as a check here; the text is kept whole and parsed
+                // The parsed parts serve only as checks here; the text is kept whole and parsed
                 // again at each password check.
-                if (parseRecord(text, iterations, salt, hash))
+                const char* const fault = recordFault(text, iterations, salt, hash);
+                if (fault == nullptr) {
                     current = text;
-                else if (!text.empty())
-                    LOG_WARNING(authLogger(), "ui_password.dat is malformed -- ignoring it, login stays disabled");
+                    // The record is kept all the same: somebody did set a password, and dropping
+                    // the record would make hasPassword() deny that.
+                    if (!hasDerivedForm(hash))
+                        LOG_WARNING(authLogger(),
+                                    "the hash in ui_password.dat is not 64 lower-case hexadecimal digits -- "
+                                    "no password will match it, set a new one from the machine itself");
+                } else if (!text.empty()) {
+                    unusable = true;
+                    LOG_WARNING(authLogger(), std::string("ui_password.dat is malformed (") + fault
+                                                  + ") -- ignoring it, login stays disabled");
+                }
+            } else {
+                // The failed open left its reason in errno. ENOENT is the ordinary case of an
+                // installation without a password and needs no warning.
+                const int openError = errno;
+                if (openError != ENOENT) {
+                    unusable = true;
+                    LOG_WARNING(authLogger(),
+                                "cannot open password file: " + path + ": " + std::strerror(openError));
+                }
             }
         } catch (const std::exception& e) {
+            unusable = true;
             LOG_WARNING(authLogger(), "reading password file failed: " + exceptionText(e));
         }
         // Noted under the lock, so that the log lines below can be written after it is released.
@@ -77,6 +114,9 @@
     }
     if (taken)
         LOG_INFO(authLogger(), "UI password is set -- remote access requires login (loopback stays exempt)");
+    else if (unusable)
+        LOG_INFO(authLogger(), "The UI password file could not be used -- network access is REFUSED (loopback only). "
+                               "Repair the file or set a new password from the machine itself.");
     else
         LOG_INFO(authLogger(), "No UI password set -- network access is REFUSED (loopback only). Set one from the "
                                "machine itself to enable LAN/WAN access.");
@@ -212,40 +252,55 @@
     return out;
 }
 
+namespace {
+
 // The three outputs are assigned only after every check has passed, so a refused record leaves the
 // caller's variables as they were.
-bool PasswordStore::parseRecord(const std::string& record, int& iterations, std::string& salt, std::string& hash)
+const char* recordFault(const std::string& record, int& iterations, std::string& salt, std::string& hash)
 {
     // sizeof counts the terminating zero as well: 8 - 1 = 7.
     const size_t prefixLength = sizeof kPrefix - 1;
     if (record.size() < prefixLength || record.compare(0, prefixLength, kPrefix) != 0)
-        return false;
+        return "no pbkdf2$ prefix";
     // In "pbkdf2$200000$ab$cd" saltStart is 13 and hashStart 16, so the count is the 6 characters
     // from 7, the salt the 2 from 14, and the hash starts at 17.
     const size_t saltStart = record.find('$', prefixLength);
     if (saltStart == std::string::npos)
-        return false;
+        return "no '$' after the iteration count";
     const size_t hashStart = record.find('$', saltStart + 1);
     if (hashStart == std::string::npos)
-        return false;
+        return "no '$' after the salt";
     const std::string countText = record.substr(prefixLength, saltStart - prefixLength);
     const std::string saltText = record.substr(saltStart + 1, hashStart - saltStart - 1);
     // Without a line feed find() gives npos; the length is then still huge, and substr() cuts it
     // to the end of the record.
     const std::string hashText = record.substr(hashStart + 1, record.find('\n', hashStart + 1) - hashStart - 1);
-    if (countText.empty() || saltText.empty() || hashText.empty())
-        return false;
+    if (countText.empty())
+        return "empty iteration count";
+    if (saltText.empty())
+        return "empty salt";
+    if (hashText.empty())
+        return "empty hash";
     // strtol() sets errno on overflow but does not reset it on success, so an old ERANGE would
     // refuse a good record.
     errno = 0;
     char* end = nullptr;
     const long count = std::strtol(countText.c_str(), &end, 10);
+    if (end == countText.c_str())
+        return "iteration count is not a number";
     // Where long is wider than int, a count such as 3000000000 converts without ERANGE; the
     // INT_MAX test keeps the cast below from changing it.
-    if (end == countText.c_str() || errno == ERANGE || count > INT_MAX || count < INT_MIN || count <= 0)
-        return false;
+    if (errno == ERANGE || count > INT_MAX || count <= 0)
+        return "iteration count is out of range";
     iterations = static_cast<int>(count);
     salt = saltText;
     hash = hashText;
-    return true;
-}
+    return nullptr;
+}
+
+} // namespace
+
+bool PasswordStore::parseRecord(const std::string& record, int& iterations, std::string& salt, std::string& hash)
+{
+    return recordFault(record, iterations, salt, hash) == nullptr;
+}
